The Game Boy DIV write test covers timer clock 1 only, and it always starts TIMA at 0. A wrong divider bit for clocks 0, 2 or 3, or a mishandled TIMA overflow on a DIV write, would go unnoticed. Cover both situations.

DivWriteMayStepTheTimer writes 0x05 to TAC once, so its three cases all run with the timer on clock 1. They show that bit 1 of the elapsed phase, 255 minus gbDividerPhase, decides whether clearing DIV steps TIMA. Each clock has its own divider bit, though: kGbTimerMasks holds 255, 3, 15 and 63 for clocks 0 to 3, and the top bits of those masks are 7, 1, 3 and 5. An implementation that tested bit 1 for every clock would pass today. TIMA is also set to 0 before each DIV write, so the step never wraps it.

I make TAC a column of the existing table rather than writing a test per clock, because the setup and the checks on DIV and the phase are the same for all clocks. The three clock 1 cases keep their phases and expected values. Each other clock gets a pair of phases in which the deciding bit is alone in its state, so a neighbouring bit cannot give the right answer by accident.

For clock 0, phase 0x7F means 0x80 has elapsed: bit 7 is set and TIMA should become 1. Phase 0x80 means 0x7F has elapsed: bit 7 is clear and TIMA should stay 0. Code that used bit 1 would give 0 and 1 instead, and the new cases catch that while the present ones do not. Clock 2 uses 0xF7 and 0x08 in the same way, and clock 3 uses 0xDF and 0x20. TAC has to be written before TIMA is cleared, because switching the clock may itself step TIMA, and that step must not be counted.

The overflow check fits after the loop. Phase 0 has every elapsed bit set, so TIMA steps whichever clock the last case left selected. With TIMA at 0xFF and TMA at 0x42, the DIV write should leave 0x42 in TIMA and the timer bit in IF. This relies on the DIV write going through gbIncrementTima, which is documented to reload from TMA and request the interrupt on a wrap; it probably does, since the step is the same one. Clearing IF first ensures that the bit comes from this write.

@@ -307,15 +307,18 @@
 
 TEST_F(GbRegisters, DivWriteMayStepTheTimer) {
     ASSERT_TRUE(loadImage(makeGbImage()));
-    gbWriteByte(0xFF07, 0x05); // on, clock 1
     // Clearing DIV steps TIMA when the divider bit that feeds the timer was set. The values fit a
-    // phase counting down from 255 with bit 1 feeding clock 1: 255 - 0x00 = 255 and 255 - 0xFD = 2
-    // have that bit set, 255 - 0x02 = 253 has not.
+    // phase counting down from 255 with bits 7, 1, 3 and 5 feeding clocks 0 to 3. For clock 1,
+    // 255 - 0x00 = 255 and 255 - 0xFD = 2 have bit 1 set, 255 - 0x02 = 253 has not.
     const struct {
+        u8 tac; // on, clock in bits 0-1
         int phase;
         u8 tima;
-    } cases[] = {{0x00, 1}, {0x02, 0}, {0xFD, 1}};
+    } cases[] = {{0x05, 0x00, 1}, {0x05, 0x02, 0}, {0x05, 0xFD, 1},
+                 {0x04, 0x7F, 1}, {0x04, 0x80, 0}, {0x06, 0xF7, 1},
+                 {0x06, 0x08, 0}, {0x07, 0xDF, 1}, {0x07, 0x20, 0}};
     for (const auto& c : cases) {
+        gbWriteByte(0xFF07, c.tac); // before TIMA, so that a step it causes does not count
         gbWriteByte(0xFF05, 0);
         gbDividerPhase = c.phase;
         // The written value is ignored: DIV reads 0 afterwards, not 0x12.
@@ -324,6 +327,14 @@
         EXPECT_EQ(gbReadByte(0xFF04), 0);
         EXPECT_EQ(gbDividerPhase, 255);
     }
+    // The step can also wrap TIMA, which then takes TMA and requests the timer interrupt.
+    gbSetIf(0);
+    gbWriteByte(0xFF06, 0x42);
+    gbWriteByte(0xFF05, 0xFF);
+    gbDividerPhase = 0;
+    gbWriteByte(0xFF04, 0);
+    EXPECT_EQ(gbReadByte(0xFF05), 0x42);
+    EXPECT_EQ(gbIoIf & kGbIrqTimer, kGbIrqTimer);
 }
 
 TEST_F(GbRegisters, WriteRules) {
